The pool resets a connection only after libpq has noticed that it is broken, and libpq does not notice while the connection sits idle. After a PostgreSQL restart, or after something in between drops an idle session, the next statement on such a connection fails although the server is reachable again. Please have a connection checked when it is handed out, so that one lost while idle is replaced before the caller uses it. Starting a transaction should also survive losing the connection at that moment. Busy connections should not pay an extra round trip.

EnsureConnected asks one question: does PQstatus say CONNECTION_OK? If so, it returns at once. PQstatus does not look at the network, though. It returns a field that libpq changes when one of its own reads or writes fails. A connection that nobody uses therefore keeps the status it had after its last statement, whatever has happened to the server since then.

So the reset code is right, but it runs one statement too late. Take a connection that last ran a statement five seconds ago, with a server restart in between. Today PQstatus still returns CONNECTION_OK, EnsureConnected returns, and the caller's first statement goes to a socket that the server has closed. Exec then throws an SqlError beginning with "PostgreSQL: ", and only the following check sees the bad status and resets. Every idle connection in the pool can cost one failed request in this way.

The simplest cure would be to run a small query at each hand-out. That is reliable, but it adds a round trip to every lease, and the store takes a lease for work as small as a single DELETE by token hash. Such a statement would then cost about twice its network time. I want the common case to stay free of traffic.

Retrying inside Exec is the other obvious idea, and I reject it. When the connection breaks during an UPDATE or a COMMIT, the client cannot tell whether the server has applied it. Running it again could do the work twice, or run the rest of a transaction outside that transaction. Exec has no knowledge of what its SQL means, so it has to keep reporting the failure.

Most lost connections can be found without traffic. When a server shuts down in the ordinary way, it closes the socket, and the end of the stream waits on the client side until someone reads it. PQconsumeInput does that read without blocking, returns 0 when it fails, and leaves the connection marked as bad. With that check in place, the restart example takes a different path: the read fails, the connection is reset, and the caller's first statement runs on the new session.

One detail matters here. A server that ends a session usually sends a final error message before it closes. The first PQconsumeInput may then succeed because it has read that message, and only a second call reaches the end of the stream. I therefore call it twice. On a healthy idle connection both calls find nothing to read, return 1 and cost very little.

The local read cannot find everything. A firewall or proxy may forget an idle session without closing it towards the client, and then nothing is waiting to be read. For this case I do want a round trip, but only when the connection has been quiet for a while. I choose 30 seconds: a connection in steady use stays below that, and a connection that is probed has been idle long enough for one SELECT 1 not to matter.

With numbers: a connection whose last answer came 10 seconds ago passes the local read and is handed out without traffic. One whose last answer came 45 seconds ago runs SELECT 1 first. If that leaves PQstatus at CONNECTION_OK, the connection is used as it is; otherwise it is reset. The comparison is a strict less-than, so exactly 30 seconds already means a probe. Today both connections go straight to the caller.

To know how long a connection has been quiet, I record the time of the last answer in Exec, directly after the libpq call and before the result is judged. A statement that the server refuses still proves that the connection works, so it counts. A call that loses the connection does not, which is why the time is taken only while PQstatus is CONNECTION_OK. I use steady_clock because a corrected wall clock must not make a connection look fresh or old.

I judge the probe by PQstatus and not by its result. If a lease ever comes back with a failed transaction still open, the server answers SELECT 1 with an error, but the connection itself is alive. Resetting there would quietly change what the pool does with unfinished transactions, which is a separate question. The probe should answer only whether the server is still at the other end.

A small gap remains between the check and the first statement. For BEGIN it can be closed safely, because nothing of the transaction has run yet. The store calls Begin on its lease before the statements of a transaction, so this covers its transactional work. If BEGIN fails, the connection turns out to be broken, and it was outside a transaction beforehand, Begin resets the connection and runs BEGIN once more. In any other case the original error is rethrown as it is today.

The condition about being outside a transaction needs PQtransactionStatus, read before BEGIN is sent, since a broken connection reports only an unknown state afterwards. If Begin is called inside an open transaction and the connection drops, the earlier statements are gone, and a silent restart would hide that from the caller. A connection that is already bad when Begin starts reports an unknown state as well, so it also keeps today's error.

Both paths need the same reset, so the existing steps move into one private function: PQreset, clearing statements_, the check with the "PostgreSQL connection lost: " message, and SetUpSession. Clearing statements_ is essential, because the new session knows none of the prepared names. The reset is still tried just once, so a server that stays down still produces the same connection-lost error. The probe also has a limit: if the network swallows packets without any reply, SELECT 1 waits as long as the caller's own statement would have waited.

A test against a real server should open a pool of one connection, end that backend from a second connection with pg_terminate_backend, and then expect the next lease to run a statement with parameters successfully. Preparing the same statement before the break also proves that the old name is not reused. A second case should end the backend after the lease is taken and expect Begin to succeed. A third should do so inside an open transaction and expect an SqlError. The 30-second probe is harder to test without waiting, so I would check it by hand. It also has to be checked that the pool makes the hand-out check outside its mutex, because the check can now wait for the server.

@@ -1,7 +1,10 @@
 // The PostgreSQL side of SqlDatabase: a fixed pool of libpq connections. Each connection prepares
 // a statement the first time it runs it; a connection found broken is reset before its next use.
+// Each hand-out looks for a break, so a connection lost while it lay idle (server restarted,
+// session dropped on the way) does not cost the next user a failed statement.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -34,15 +37,24 @@
   ~PostgresConnection() override { PQfinish(connection_); }
 
   SqlDialect Dialect() const override { return SqlDialect::Postgres; }
-  void Begin() override { Exec("BEGIN"); }
-
-  // A broken connection (server restarted) is reset once; its prepared statements are gone.
+
+  // Nothing of a transaction has run before its BEGIN, so when the connection breaks under it,
+  // the connection is reset and BEGIN runs once more. A break inside an open transaction is the
+  // caller's to know: the statements before it are lost.
+  void Begin() override {
+    const bool outside = PQtransactionStatus(connection_) == PQTRANS_IDLE;
+    try {
+      Exec("BEGIN");
+    } catch (const SqlError&) {
+      if (!outside || PQstatus(connection_) == CONNECTION_OK) throw;
+      Reset();
+      Exec("BEGIN");
+    }
+  }
+
+  // Called at each hand-out, before the new user's first statement.
   void EnsureConnected() {
-    if (PQstatus(connection_) == CONNECTION_OK) return;
-    PQreset(connection_);
-    statements_.clear();
-    if (PQstatus(connection_) != CONNECTION_OK) throw SqlError("PostgreSQL connection lost: " + ErrorText(connection_));
-    SetUpSession();
+    if (!IsAlive()) Reset();
   }
 
   SqlResult Exec(const std::string& sql, const std::vector<SqlValue>& params = {}) override {
@@ -56,6 +68,7 @@
       const std::string& name = Prepare(sql, static_cast<int>(params.size()));
       res = PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
     }
+    NoteAnswer();
     const ExecStatusType status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       const std::string why = res ? PQresultErrorMessage(res) : ErrorText(connection_);
@@ -87,6 +100,44 @@
   }
 
  private:
+  // Connects again, tried once. The new session knows none of the prepared statements.
+  void Reset() {
+    PQreset(connection_);
+    statements_.clear();
+    if (PQstatus(connection_) != CONNECTION_OK) throw SqlError("PostgreSQL connection lost: " + ErrorText(connection_));
+    SetUpSession();
+  }
+
+  // PQstatus alone only tells what the last call found. A close by the server is read from the
+  // socket, which costs no round trip; a connection long quiet must also answer a probe.
+  bool IsAlive() {
+    if (PQstatus(connection_) != CONNECTION_OK || ClosedByServer()) return false;
+    if (Clock::now() - lastAnswer_ < kQuietBeforeProbe) return true;
+    return AnswersProbe();
+  }
+
+  // Reads what has arrived, without waiting. Twice: a server that ends a session sends a last
+  // message first, and the first read may return with that, before the end of the stream.
+  bool ClosedByServer() {
+    for (int i = 0; i < 2; ++i) {
+      if (PQconsumeInput(connection_) == 0) return true;
+    }
+    return PQstatus(connection_) != CONNECTION_OK;
+  }
+
+  // One round trip. Finds a session dropped on the way, of which the socket says nothing yet.
+  // Only the connection counts: a server that refuses the statement is still there.
+  bool AnswersProbe() {
+    PQclear(PQexec(connection_, "SELECT 1"));
+    NoteAnswer();
+    return PQstatus(connection_) == CONNECTION_OK;
+  }
+
+  // Remembers when the server last answered; a call that lost the connection does not count.
+  void NoteAnswer() {
+    if (PQstatus(connection_) == CONNECTION_OK) lastAnswer_ = Clock::now();
+  }
+
   // Settings of the session, made again after a reset.
   // Bitmap scans off: a save prunes the user's copies older than the kept ones, a range of the
   // versions key. Rows deleted by earlier saves stay in that range until vacuum removes them,
@@ -111,6 +162,12 @@
     return statements_.emplace(sql, name).first->second;
   }
 
+  using Clock = std::chrono::steady_clock;
+  // Quiet for this long, a connection is probed before it is handed out. Connections in steady
+  // use stay below it and never pay the round trip.
+  static constexpr std::chrono::seconds kQuietBeforeProbe{30};
+
+  Clock::time_point lastAnswer_ = Clock::now();
   PGconn* connection_ = nullptr;
   std::map<std::string, std::string> statements_;
 };
